The ownership tests check the table that names a series' owner, but most of them do not check the owned mark on the series' buffer. None of them asks may_be_owned, the quick test that lets a caller skip check. If the mark and the table disagreed, an owner would silently miss changes, and these tests could still pass. Please make the tests hold the table, the mark and may_be_owned to one answer after binding, releasing and collecting. Cover blocks, strings, binaries and bitsets, and also the values whose buffer does not decide: objects, images, maps and a block without a buffer.

Whether a series is owned is recorded in two places. The ownership table maps the series' node to its value, owner and field word, and the series' buffer carries memory::flag::owned. A third piece of code depends on the second record: may_be_owned, inline in the ownership header, reads the buffer's flag for blocks, strings, binaries, vectors and bitsets, and a false answer means that check need not be called at all. For an owner to be told of a change, the table and the flag must therefore agree.

In the places I want to sharpen, the tests look at the table alone. After the two release calls they read get_owner and nothing else. The nested block test asks only that held_inner has some owner. The test that binds a series again after its first owner died, and the one that ends with two further collections, also stop at get_owner. The owned_flag helper exists, but these checks do not use it, and may_be_owned is not asked there.

The risk is a silent one. Suppose release(s, o2) wrongly cleared the flag while leaving o1's entry alone. get_owner(s->data2) would still give o1, so the present expectation passes. An action that asks may_be_owned first would nevertheless get false and tell nobody. The reverse mistake, a flag left set after release(s, o1), only costs needless calls to check, but it still means that the two records have come apart.

I want one helper that puts the whole question: is this series held by this owner, or by nobody when the owner is null? Calling it held_by and returning a ::testing::AssertionResult suits this better than a void function full of expectations. A failure is then reported at the line of the test that asked, and the message says which of the records disagrees. A void helper would report its own line each time, and each call would need a trace to be told apart from the others.

The helper checks the table first, then the owner's context node in data1, then the flag through owned_flag, and finally may_be_owned. Comparing data1 is what the present expectations already do to identify an owner, so where held_by takes the place of such an expectation, the old condition is still part of it. It also removes an awkwardness. Lines such as ownership::get_owner(s->data2)->data1 dereference a null pointer when the entry is missing, which would stop the test binary, whereas held_by reports that the table names no owner.

Take the release test with s bound to o1 first. Today, after release(s, o2), the line compares one number, o1->data1, with the owner's data1. With held_by(*s, o1) the same comparison is made, and the flag and may_be_owned must both be true as well. After release(s, o1), the present line wants a null owner, and held_by(*s, nullptr) wants a null owner, a clear flag and false from may_be_owned. In the imagined fault where the flag stays set, the present line passes and the new one fails with the text that the owned mark is still set.

The nested block case gains more than the flag. EXPECT_NE against nullptr accepts any owner for held_inner, while held_by(held_inner, o) requires the object that was bound. I ask the same of outer at that point, so the block that was bound and the block reached through it are held to the same answer.

The collector cases matter because the purge is where the two records could most easily part. Where a new owner o2 takes over a series whose first owner died, the mark has to come back along with the new entry. Where the field word's object died but the series and its owner live on, the mark has to survive the collections together with the entry. Both are stated by one held_by call, in place of expectations that read the table only.

The switch in may_be_owned names several datatypes, so I also want a case that goes through more than blocks. A block, a string, a binary and a bitset are each asked before bind, after bind and after unset, which gives nobody, o and nobody. The binary and the bitset can be built with cell::make over memory::alloc_bytes(16), because their node stands in data word 2. The string comes from the fixture's text function, which I call by its qualified name in case a namespace in zuv shares that name. A SCOPED_TRACE with the type id tells the rounds of the loop apart. I leave vectors out, because a vector's third data word is its element type and I would rather not invent a value for it.

The remaining branches do not read a buffer's flag, so held_by does not fit them and they need a case of their own. An object answers true before and after its field is bound, since check has to look at its context. An image answers true before bind, after it and after unset, because its mark is in the cell's header under image_owned. A map answers false by datatype alone. To show that, I retype a copy of the owned block's cell as a map: owned_flag is true for it, yet may_be_owned gives false. That cell lives only on the machine stack and is never passed to anything that would read it as a real map.

One more input is worth pinning: a block cell whose data words are all 0, as cell::empty(Type::block) gives. Its node is 0, and may_be_owned tests the node before it follows it, so the answer is false with no read through a null reference. I do not assert anything about integers. The switch gives true for them, but the comment above the function counts kinds that are never owned among the false answers, and a test should not settle that question in passing.

All of this rests on what the headers declare and on helpers that the tests already have, so the runtime stays as it is. In the new loop, every cell made is handed to roots.keep before the next allocation, as the existing tests do, because any allocation may run the collector. The entries that a case leaves behind are not a concern either, since the fixture's SetUp recycles before each test so that counts are the test's own.

@@ -32,6 +32,22 @@
 
 bool owned_flag(const Cell& series) { return memory::buffer_of(series.data2)->flags & memory::flag::owned; }
 
+// Whether the table, the buffer's owned mark and may_be_owned (the quick test that spares a
+// call of check) all say that the owner holds the series; with a null owner, that nobody does.
+::testing::AssertionResult held_by(const Cell& series, const Cell* owner) {
+    const bool held = owner != nullptr;
+    const Cell* found = ownership::get_owner(series.data2);
+    if ((found != nullptr) != held)
+        return ::testing::AssertionFailure() << "the table names " << (found ? "an owner" : "no owner");
+    if (held && found->data1 != owner->data1)
+        return ::testing::AssertionFailure() << "the table names another owner";
+    if (owned_flag(series) != held)
+        return ::testing::AssertionFailure() << "the owned mark is " << (held ? "missing" : "still set");
+    if (ownership::may_be_owned(&series) != held)
+        return ::testing::AssertionFailure() << "may_be_owned gives " << (held ? "false" : "true");
+    return ::testing::AssertionSuccess();
+}
+
 // A block of n integers.
 Cell block_of(int32_t n) {
     Cell b;
@@ -133,7 +149,8 @@
     EXPECT_EQ(entries(), before + 2);  // outer once, inner once
     EXPECT_EQ(cycle_stack::depth, 0);
     Cell held_inner = *(block::head(outer) + 1);
-    EXPECT_NE(ownership::get_owner(held_inner.data2), nullptr);
+    EXPECT_TRUE(held_by(*outer, o));
+    EXPECT_TRUE(held_by(held_inner, o));
     // Binding again changes nothing.
     ownership::bind(outer, o, &word);
     EXPECT_EQ(entries(), before + 2);
@@ -175,9 +192,9 @@
     EXPECT_EQ(ownership::get_owner(s->data2)->data1, o1->data1);
     // Releasing on behalf of the second owner leaves the first one's hold.
     ownership::release(s, o2);
-    EXPECT_EQ(ownership::get_owner(s->data2)->data1, o1->data1);
+    EXPECT_TRUE(held_by(*s, o1));
     ownership::release(s, o1);
-    EXPECT_EQ(ownership::get_owner(s->data2), nullptr);
+    EXPECT_TRUE(held_by(*s, nullptr));
 }
 
 TEST_F(OwnershipTest, ImagesAreOwnedThroughTheirCell) {
@@ -194,6 +211,55 @@
     ownership::unset(img);
     EXPECT_FALSE(img->header & ownership::image_owned);
     EXPECT_EQ(ownership::get_owner(img->data2), nullptr);
+}
+
+TEST_F(OwnershipTest, TheQuickTestFollowsTheMarkOfTheBuffer) {
+    Roots roots;
+    std::vector<Cell*> kinds{roots.keep(block_of(2)), roots.keep(*zuv::testing::text("abc"))};
+    for (Type t : {Type::binary, Type::bitset}) {
+        Cell c;
+        cell::make(&c, t, 0, memory::alloc_bytes(16), 0);
+        kinds.push_back(roots.keep(c));
+    }
+    for (Cell* s : kinds) {
+        SCOPED_TRACE(static_cast<int>(s->type()));
+        Cell word;
+        Cell* o = roots.keep(object_with("f", *s, &word));
+        EXPECT_TRUE(held_by(*s, nullptr));
+        ownership::bind(s, o, &word);
+        EXPECT_TRUE(held_by(*s, o));
+        ownership::unset(s);
+        EXPECT_TRUE(held_by(*s, nullptr));
+    }
+}
+
+TEST_F(OwnershipTest, TheQuickTestGoesByDatatypeWhereNoBufferDecides) {
+    Roots roots;
+    Cell word, image_word;
+    Cell* s = roots.keep(block_of(1));
+    Cell* o = roots.keep(object_with("f", *s, &word));
+    // check must look at an object's context, whether or not anything is bound.
+    EXPECT_TRUE(ownership::may_be_owned(o));
+    ownership::bind(s, o, &word);
+    EXPECT_TRUE(ownership::may_be_owned(o));
+    // A map has no owner to tell, even over a buffer that is marked.
+    Cell as_map = *s;
+    as_map.set_type(Type::map);
+    EXPECT_TRUE(owned_flag(as_map));
+    EXPECT_FALSE(ownership::may_be_owned(&as_map));
+    // A block without a buffer has no mark to read.
+    Cell bare = cell::empty(Type::block);
+    EXPECT_FALSE(ownership::may_be_owned(&bare));
+    // An image's mark is in its cell: check must look each time.
+    Cell image;
+    cell::make(&image, Type::image, 0, memory::alloc_bytes(16), 0);
+    Cell* img = roots.keep(image);
+    Cell* holder = roots.keep(object_with("i", *img, &image_word));
+    EXPECT_TRUE(ownership::may_be_owned(img));
+    ownership::bind(img, holder, &image_word);
+    EXPECT_TRUE(ownership::may_be_owned(img));
+    ownership::unset(img);
+    EXPECT_TRUE(ownership::may_be_owned(img));
 }
 
 TEST_F(OwnershipTest, BindRefusesWhatIsNotAnOwnerOrAWord) {
@@ -225,8 +291,7 @@
     Cell w2;
     Cell* o2 = roots.keep(object_with("g", *s, &w2));
     ownership::bind(s, o2, &w2);
-    ASSERT_NE(ownership::get_owner(s->data2), nullptr);
-    EXPECT_EQ(ownership::get_owner(s->data2)->data1, o2->data1);
+    EXPECT_TRUE(held_by(*s, o2));
 }
 
 TEST_F(OwnershipTest, ASeriesThatDiesLeavesTheTable) {
@@ -264,7 +329,7 @@
     // Collections that follow do not trip over the entry.
     exact_recycle();
     collector::recycle();
-    EXPECT_EQ(ownership::get_owner(s->data2)->data1, o->data1);
+    EXPECT_TRUE(held_by(*s, o));
 }
 
 }  // namespace ownership_test
